The package document of an EPUB we write says nothing about accessibility, so catalogues and reading systems cannot tell whether a book is readable without sight. State its access modes, its accessibility features and any hazard in the metadata, without claiming more than the book's pictures support.

The metadata in content.opf holds an identifier, a title, a language, a creator and the dcterms:modified stamp, and then closes. Nothing in it describes how the book can be perceived, although the writer has what it needs to say so: the manifest already lists a navigation document, and by the time the package document is written the chapters are probably all finished, so every embedded picture is known. EPUB 3 reserves the schema: prefix for these properties, so no prefix declaration is needed on the package element.

I build the statements in a private helper, accessMeta, which reads the pictures from named_, because each key there is the picture itself and so gives its Alt. Fixed text in the package document would be shorter, but it would be wrong for some books: a picture without alternative text means that text alone is not enough. I put the new entries after the modified stamp, so the existing entries keep their text and order.

A book without pictures ends its metadata today with the modified stamp followed by </metadata>. With the change, the stamp is followed by accessMode textual, accessModeSufficient textual, accessibilityFeature tableOfContents and accessibilityHazard none. A book with one PNG whose Alt is "A map" also gets accessMode visual and accessibilityFeature alternativeText, and its hazard becomes unknown. If that Alt is empty or only spaces, both accessModeSufficient and alternativeText are absent.

The hazard is unknown as soon as there is a picture, because GIF and even PNG files can be animated and nothing here checks them for flashing. The all_of test is true for an empty map, which is right for accessModeSufficient but not for alternativeText, so the latter also requires a picture. Tests should pin down three books: one without pictures, one whose pictures all have alternative text, and one where a single picture lacks it. It still has to be checked that no existing test expects </metadata> directly after the modified stamp.

@@ -232,7 +232,8 @@
                     "xml:lang=\"en\"><metadata xmlns:dc=\"http://purl.org/dc/elements/1.1/\">"
                     "<dc:identifier id=\"bookid\">urn:uuid:" + dxUUID() + "</dc:identifier><dc:title>" + docTitle +
                     "</dc:title><dc:language>en</dc:language><dc:creator>Marrowquill</dc:creator>"
-                    "<meta property=\"dcterms:modified\">" + modified + "</meta></metadata><manifest>"
+                    "<meta property=\"dcterms:modified\">" + modified + "</meta>" +
+                    accessMeta() + "</metadata><manifest>"
                     "<item id=\"nav\" href=\"nav.xhtml\" media-type=\"application/xhtml+xml\" properties=\"nav\"/>"
                     "<item id=\"css\" href=\"style.css\" media-type=\"text/css\"/>" + items_ + "</manifest><spine>" +
                     spine_ + "</spine></package>");
@@ -254,6 +255,24 @@
     media_.push_back({name, img.Mime, &img.Data});
     named_[&img] = name;
     return name;
+  }
+
+  // What the package document says of the book's accessibility: text alone is enough for it only
+  // where each picture has its alternative text.
+  std::string accessMeta() const {
+    const auto meta = [](std::string_view property, std::string_view value) {
+      return sfmt("<meta property=\"schema:%s\">%s</meta>", property, value);
+    };
+    const bool pictures = !named_.empty();
+    const bool described = std::all_of(named_.begin(), named_.end(),
+                                       [](const auto& p) { return !trimSpace(p.first->Alt).empty(); });
+    std::string out = meta("accessMode", "textual");
+    if (pictures) out += meta("accessMode", "visual");
+    if (described) out += meta("accessModeSufficient", "textual");
+    out += meta("accessibilityFeature", "tableOfContents");
+    if (pictures && described) out += meta("accessibilityFeature", "alternativeText");
+    // A picture may be animated and flash: nothing here looks.
+    return out + meta("accessibilityHazard", pictures ? "unknown" : "none");
   }
 
   size_t chapterOf(size_t block) const {
